The environment listing that `env_list` returns can disagree with a lookup of a single variable. If the process is started with the same name twice in its environment, the listing holds both entries, although `getenv` answers with only one value. Entries that have no `=` or no name are listed too, although they are not variables. Code that walks the listing can therefore pick up a value that the rest of the program never sees. List each variable once, with the value that a lookup gives, and leave out malformed entries. Ordinary environments must give the same listing in the same order.

`env_list` walks `environ` from its first pointer to the terminating null and copies every string into the result. It never looks at the text of an entry. That is correct as long as each entry has the form NAME=VALUE and each name occurs once, but nothing guarantees either. A parent process hands over an array of arbitrary strings when it starts a program, so a name can occur twice and an entry can lack the `=`.

The switches and slots get their text from `getenv`, which in the usual C libraries scans the array from the front and returns the first match. The listing has no such rule. With the entries `A=1`, `B=2` and `A=3`, a lookup of `A` gives `1`, while `env_list` returns all three strings. A reader that stores the entries in a map by name, with later ones overwriting earlier ones, ends up with `3`. The process code walks this listing, probably to prepare a child's environment, so a child could run with a setting that its parent does not have.

The listing should therefore follow the lookup: the first entry of a name counts and later ones are left out. For the example above, the new loop returns `A=1` and `B=2`. Because it still walks the array from front to back and only skips entries, the kept ones stay in their present order. An environment without repeated names or malformed entries gives exactly the strings it gives now, which matters because callers already rely on this function.

To compare names I need the part before the first `=`, so a small helper, `entry_name`, returns that part as a `std::string_view`. It has to be the first `=`, since a value may contain more of them: `A=x=y` has the name `A` and the value `x=y`. The helper returns an empty view for an entry without `=`, and also for one that starts with `=`, because there is nothing before the sign. The loop can then treat both as malformed with one `name.empty()` check. For the entries `JUNK`, `=x` and `C=`, the present loop returns all three, and the new one returns only `C=`. An empty value is still a value, so that entry has to stay.

The names already met go into a `std::unordered_set<std::string_view>`, and an entry is listed only when inserting its name succeeds. I considered asking `getenv` for each name and comparing the returned pointer with the entry's own value. That would not presume which duplicate wins, but it scans the array again for every entry and needs a terminated copy of every name. Searching the strings already collected in `out` is quadratic as well. One set lookup per entry is cheaper, and the rule is easy to state in a comment.

The lifetime of the views needs some care. They must not point into the strings in `out`, because the vector can reallocate as it grows, and a short string that keeps its characters inside the object then moves to another address. They point into the entries of `environ` instead, and the loop changes nothing there. Another thread that changes the environment during the walk is a hazard for the present loop too, since it reads the same pointers, so I do not try to solve that here.

I do not restrict which characters a name may contain. Shells export names with unusual characters, and a lookup finds those as well, so dropping them would lose real variables. Names are compared byte for byte, which keeps `path` and `PATH` apart. The loop keeps its check for a null `environ`, so a process without an environment still gets an empty list.

A test can point `environ` at an array of its own and restore the old pointer afterwards. It should pin down that a repeated name gives its first entry, that `JUNK` and `=x` are left out, that `C=` and `A=x=y` come back whole, and that distinct names keep their order. It should also compare the listed value of a repeated name with what `env_get` returns, since that agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * Reads and changes the process environment and turns variables into on/off switches. Switches and
  * slots get their text from getenv, directly or through env_raw, and a rule then judges it.
  * env_set and env_unset raise a shared change count, which is how a cached slot learns that its
- * text is stale.
+ * text is stale. env_list walks environ itself, but lists what getenv would find: each variable
+ * once, by its first entry, and no entry that is not a variable.
  */
 #include "src/platform/env.h"
 
@@ -10,8 +11,11 @@
 #include <locale.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -21,6 +25,15 @@
 // Raised by every change of the environment through env_set and env_unset;
 // starts at 1 so that a slot's 0 means never read.
 std::atomic<unsigned long long> g_env_changes{1};
+
+// The name in an entry of environ: the text before its first '=', since the value may hold more
+// of them. Empty when the entry is not a variable, having no '=' or nothing before it. The view
+// points into the entry and is good only as long as the entry is.
+std::string_view entry_name(const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    if (equals == nullptr) return {};
+    return std::string_view(entry, static_cast<std::size_t>(equals - entry));
+}
 }  // namespace
 
 bool switch_text_on(const char* v, bool default_on) {
@@ -81,7 +94,17 @@
 
 std::vector<std::string> env_list() {
     std::vector<std::string> out;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
+    // The names point into environ and not into out, whose strings move when it grows.
+    std::unordered_set<std::string_view> seen;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string_view name = entry_name(*e);
+        // Whoever started this process may have passed any text at all as an entry.
+        if (name.empty()) continue;
+        // getenv answers from the first entry of a name. A later one holds a value that no
+        // lookup here gives, and a reader that lets the last entry win would take it.
+        if (!seen.insert(name).second) continue;
+        out.emplace_back(*e);
+    }
     return out;
 }
 
